`ShowModal` can report an outcome that the script did not produce. A reused dialog can return its previous run's result, a queued close counts as left open, and a dialog that refuses rejection stays on screen. Match `exec()` here, so tests see what users get.

`ShowModal` stands in for `QDialog::exec()`: it shows the dialog, runs the script, and returns `dialog.result()`. It skips some of what `exec()` does around that. `exec()` clears the result before showing, delivers posted events until the dialog closes, and does not return while the dialog is still open. Here the result is never cleared, events are processed only before the script, and the fallback assumes that `reject()` always closes the dialog.

Take a dialog object that was accepted once and is then passed in again with a script that only calls `hide()`. The dialog is no longer visible, so the fallback is skipped, and `result()` still returns `Accepted` (1) from the first run. With the result set to `Rejected` at the start, the same call returns 0. I set it before the `scripts.empty()` check, so that `dialog.result()` also agrees with the `Rejected` returned there. The second example is a button that calls `accept()` through a queued connection. After the script the dialog is still visible, so its name goes into `leftOpen` and the call returns `Rejected`. Handling pending events first lets `accept()` run, so the call returns `Accepted` and `leftOpen` stays empty.

Calling `exec()` itself with the script posted into its loop would give these semantics directly, but a script that presses no closing button would then hang the test, and `leftOpen` exists to catch exactly that. I therefore keep the explicit `show()` and process events a second time only while the dialog is still visible. This delivers calls that are already posted, but it does not wait for a timer that fires later, so such a dialog still counts as left open.

The last case is a subclass whose `reject()` declines to close. For that I call the base `QDialog::done` with `Rejected` after the normal `reject()`, which bypasses the override; `hide()` alone would not set the result. The name stays in `leftOpen`, because the script did leave the dialog open. Scripts that close the dialog directly through `accept()` or `reject()` get the same result as before. Tests should pin down the reused dialog, the queued accept and the refused reject, checking the return value, `leftOpen` and visibility.

@@ -61,6 +61,9 @@
 
 int ScriptedDialogs::ShowModal(QDialog& dialog) {
   shownDialogs.push_back(dialog.objectName().toStdString());
+  // As in QDialog::exec(), every run starts from Rejected; otherwise a dialog shown a second time
+  // could still report the result of its first run.
+  dialog.setResult(QDialog::Rejected);
   if (scripts.empty()) {
     ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
     return QDialog::Rejected;
@@ -72,11 +75,21 @@
   dialog.show();
   QCoreApplication::processEvents();
   script(dialog);
+  // A button may close the dialog through a queued call, which the event loop of exec() would
+  // deliver, so pending events are handled before the dialog counts as left open.
+  if (dialog.isVisible()) {
+    QCoreApplication::processEvents();
+  }
   // A script that pressed no closing button leaves the dialog visible; rejecting it makes result()
   // Rejected, and leftOpen lets a test check for this.
   if (dialog.isVisible()) {
     leftOpen.push_back(dialog.objectName().toStdString());
     dialog.reject();
+    // A dialog may override reject() and stay open. exec() never returns with an open dialog, so
+    // the base class closes it here.
+    if (dialog.isVisible()) {
+      dialog.QDialog::done(QDialog::Rejected);
+    }
   }
   return dialog.result();
 }
